Appending a record to the station's log costs more than it has to, once for every finished board. Each record is copied in full before it is written, even when no torn record comes before it. The flush then also waits for the file's timestamps, which the log does not need in order to be read back. Please make the append cheaper on both counts. A record must still go out in one write and be on the disk before success is reported. It is fine if the file's modification time reaches the disk later than the records.

Append runs once per finished board, and the station does not count the next board until it returns. It has two costs, preparing the bytes and waiting for the disk, and both contain work that the record does not need. I want to remove that work without weakening what the function promises.

The first cost is the copy. The present line is `const std::string record = g_torn ? "\n" + line : line;`. Both branches produce a std::string by value, so the ordinary case, where g_torn is false, copies the caller's line only to pass the same bytes to write. A JSON record is probably longer than a small-string buffer, so the copy normally brings a heap allocation too. The copy earns its place only after a torn record, when a newline has to go in front.

The second cost is `fsync(g_fd)`, which also pushes out metadata such as the modification time. A reader of the log needs the bytes and the file length that makes them reachable. fdatasync covers exactly those: POSIX requires it to flush any metadata needed to retrieve the data, and the new length after an append is such metadata. Durability of the records is therefore unchanged.

I should be modest about that second gain. Every append changes the length, so the file system still has metadata to commit, and some will do nearly the same work for either call. fdatasync merely permits the timestamps to be left out. It is never asked to do more than fsync, so it is the right request here, but I would measure on the actual disks before quoting any figure.

For the copy, the smallest alternative is to keep a second string, fill it only when g_torn is set, and bind a reference to whichever applies. That fixes the common case but keeps the concatenation in the other. writev handles both in one shape: one part for the line, and a newline part ahead of it when the previous record was torn. It is still a single call on an O_APPEND descriptor, so the newline and the record land together. Two separate write calls would avoid the copy as well, but another station could then append between them, and the existing comment rules that out.

For the flush, I considered opening the file with O_DSYNC so that the write itself waits. That would mix two kinds of failure. Today a write that falls short goes to TakeBack, while a flush that fails after a whole write makes Append return false with the record left in the file. With O_DSYNC a flush error would come back as the result of write, and the code could no longer tell the two apart. Postponing the flush over several boards is not an option either, since a record has to be on the disk before its board is counted.

Take a 300-byte line with g_torn false. Today 300 bytes are copied into record, write is given 300 bytes, and a result of 300 leads to the flush. Under the new lines count is 1, parts[0] points at the caller's own 300 bytes, size is 300, and a result of 300 leads to Flush. The file ends up with the same bytes and the return value follows the same rule, but nothing is copied.

With g_torn true, the same line today becomes a 301-byte string starting with a newline. In the new code parts[0] is the one-byte newline, parts[1] is the line, count is 2 and size is 301. If the disk fills and only 120 bytes are taken, n is 120 in both versions, TakeBack receives 120, and that number still includes the newline. An empty line without a torn record gives a size of 0, a result of 0 and then the flush, as it does now.

AppendRaw needs more care, because it serves the stop handler and may use only calls that are safe there. fdatasync is on the POSIX list of async-signal-safe functions, so it can share Flush. writev is not on that list, so AppendRaw keeps its plain writes, and I want a comment saying so, because otherwise someone will be tempted to make the two functions alike. It already writes straight from the caller's buffer, so it has no copy to save.

Portability needs a fallback. Not every POSIX system declares fdatasync, and those that do not support synchronized I/O can say so through `_POSIX_SYNCHRONIZED_IO`. Flush uses fdatasync on Linux or where that macro is positive, and fsync everywhere else. Keeping the choice in one small function means neither caller carries the condition. iov_base is a non-const pointer, so a const_cast is needed, which is harmless because writev only reads from it.

What a caller can notice is limited to the modification time, which may be older than the last record after a power failure. Tests should pin the file's contents: an ordinary append leaves exactly the line's bytes, and two appends leave both lines in order. An append after a torn record that could not be taken back should put one newline before the new line, and the append after that should add none. A short write, for instance under a file size limit with its signal ignored, should still return false and leave whole lines only.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,19 @@
 // A record cut short that could not be taken back: the next one starts on
 // a line of its own, so only the torn one fails to parse.
 volatile bool g_torn = false;
+
+// Flushes what was appended to the disk; 0 when it got there. That is the
+// records and the file's length, without which they could not be read
+// back. The file's times may follow later: no record depends on them, so
+// no board waits for them. Where fdatasync is not promised, everything is
+// flushed. One system call, for the stop handler too.
+int Flush() {
+#if defined(__linux__) || (defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0)
+  return fdatasync(g_fd);
+#else
+  return fsync(g_fd);
+#endif
+}
 
 // After a short write of `written` bytes that ended at the file's end:
 // takes them back, so the log holds whole lines only. Only system calls,
@@ -49,20 +63,38 @@
 bool Append(const std::string& line) {
   if (g_fd < 0) return false;
   // One write: O_APPEND puts it whole at the end, even with another
-  // station appending to the same file.
-  const std::string record = g_torn ? "\n" + line : line;
+  // station appending to the same file. It gathers the caller's own bytes,
+  // behind a newline when the record before was torn, so that no record is
+  // copied on its way.
+  char newline = '\n';
+  struct iovec parts[2] = {};
+  int count = 0;
+  size_t size = 0;
+  if (g_torn) {
+    parts[count].iov_base = &newline;
+    parts[count].iov_len = 1;
+    size += 1;
+    ++count;
+  }
+  // iov_base is not const, but writev only reads from it.
+  parts[count].iov_base = const_cast<char*>(line.data());
+  parts[count].iov_len = line.size();
+  size += line.size();
+  ++count;
   ssize_t n;
   do {
-    n = write(g_fd, record.data(), record.size());
+    n = writev(g_fd, parts, count);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(record.size())) {
+  if (n == static_cast<ssize_t>(size)) {
     g_torn = false;
-    return fsync(g_fd) == 0;
+    return Flush() == 0;
   }
   if (n > 0) TakeBack(static_cast<size_t>(n));
   return false;
 }
 
+// Plain writes rather than Append's writev, which POSIX does not list among
+// the calls that are safe in a signal handler.
 void AppendRaw(const char* line, size_t size) {
   if (g_fd < 0) return;
   if (g_torn) {
@@ -83,7 +115,7 @@
     }
     written += static_cast<size_t>(n);
   }
-  fsync(g_fd);
+  Flush();
 }
 
 void Close() {
